The holder rule comes in two forms: one takes the object stamp from the entry, the other takes it as an argument. The tests only ask the first form. If the second form read the entry's own stamp by mistake, or if either form altered the list, no test would notice, and a wrong sender could be chosen. I want the tests to hold both forms to the same answer in every case they already cover, and over a broad mix of stamps, entry states and computers. They should also check that asking leaves the list's states, stamps and dirty flag unchanged.

The fixture asks its question through one helper, rule(), which is a single call to holder_rule with ctx.run(), f() and the after_applying flag. That is the three-argument form, so the object stamp always comes from the entry that set_up has just filled in. The header sync/holder.h declares a second form with a fourth argument, object_stamp, and says it gives the same answer with that argument standing for the entry's object stamp. Nothing in the helper reaches that form.

The same header promises that the rule changes nothing. The entry is passed as a const reference, but ObjectRun carries a non-const FileList reference, so the compiler alone does not enforce the promise. A stray write to the list states, to a stamp or to the dirty flag through run.list would compile, and the helper would still return the expected number.

The failure I care about most is a four-argument form that reads entry.object_stamp somewhere instead of its parameter. Calling it with the stamp the entry already holds would never reveal this, because the two values coincide. The check therefore has to make them differ: the entry holds one stamp while the argument carries another, and the answer must still be the one that belongs to the argument.

I could write a few separate tests for the second form with fixed numbers. They would repeat set-ups that exist already, and each would cover one stamp only. Putting the comparison inside rule() is better, because every existing expectation then checks both forms without being restated. The signature and the returned value of rule() stay the same, so the existing assertions need no change.

Inside rule(), I first take the answer of the three-argument form. I then remember the entry's own object stamp and let the entry hold each of 0, kT0, kT1 and kT2 in turn, while the second form is given the remembered stamp. Each of these four answers must equal the first one. Finally I put the remembered stamp back, because the tests modify f() step by step and rely on the entry being as they left it.

The check for changes needs a snapshot, since ListEntry declares no equality operator. A small struct with a defaulted comparison holds the list states, the four list stamps, the object and carrier stamps, the entry state and the dirty flag. I take the snapshot immediately before each call and compare immediately after it. One comparison at the end of rule() would be weaker, because restoring the object stamp would hide a write to exactly that field. I also build the ObjectRun before the snapshot, so that only holder_rule runs between the two.

Take the case of a change made here but not yet copied: the list stamps are {kT0, kT0, 0, 0} and the object stamp is kT1. With the present helper, rule() makes one call and returns 0. With the new helper it makes five calls: the first returns 0, and the four others are given kT1 while the entry holds 0, kT0, kT1 and kT2, and each must return 0 as well. Once list_stamps[0] becomes kT1, the expected answer is 1, and the same four comparisons are made against 1.

That test is also a good place to spell out the second form directly. I set the entry back to kT0 and give kT1 to the rule, and expect 0 before the list stamp follows and 1 after it. Both numbers come straight from the assertions already there, since the header says the given stamp replaces the entry's. The entry gets kT1 back before the existing assertion for the second step runs, so that assertion tests what it tested before.

The delete command deserves the same treatment, because it is the only case with the answer -1. There, computer 2 asks with list stamps {0, 0, kT0, 0}, object stamp 0 and state kDelete, and rule(true) is -1. With the entry holding kT0 and 0 given as the stamp, the answer must again be -1. A zero argument is worth an explicit check, because an implementation could easily mistake it for "no stamp given" and fall back to the entry.

The hand-written cases use few combinations of stamps, and I do not know from them for which combinations the object stamp decides the answer. A sweep removes that guesswork. It takes three computers that have processed the list, lets each of them be the current one, and gives each list stamp every value out of 0, kT0, kT1 and kT2, which makes 64 mixes. With four object stamps and four entry states, that comes to 3 × 4 × 4 × 64 = 3072 set-ups, each asked in the plain and the after-applying form. This is work in memory on a list of one entry, so it should remain quick.

For the sweep I deliberately do not compute an expected sender. That would mean writing the rule a second time in the test, and a mistake there would be hard to tell from a mistake in the rule. What I can assert is what the header states: the plain form answers from 0 to kComputers, and -1 appears only in the after-applying form and only for a delete command. Together with the agreement of the two forms, this catches a misread parameter without inventing any policy.

A broken rule could fail thousands of times in such a loop, so the sweep stops at the first set-up that fails. HasFailure() also covers the expectations inside the helpers, and the message names the computer, the entry state, the object stamp and the number of the mix. The mix number is read in base 4, so the three list stamps can be recovered from it.

The stamps to try become one constant beside kT0, kT1 and kT2, because both the helper and the sweep use it. The new code names std::array, std::size_t and fixed-width integers itself, so I include their headers instead of relying on the fixture to bring them in. No production code has to change: the checks restate what the declarations already promise, and no existing assertion is dropped or loosened.

@@ -2,6 +2,10 @@
 #include "sync/holder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "sync_fixture.h"
 
@@ -11,6 +15,8 @@
 constexpr std::uint32_t kT0 = kJan15 | kExact;
 constexpr std::uint32_t kT1 = (kJan15 + 100) | kExact;
 constexpr std::uint32_t kT2 = (kJan15 + 200) | kExact;
+// Every stamp the cases use, "no such file" included.
+constexpr std::array<std::uint32_t, 4> kStamps = {0, kT0, kT1, kT2};
 
 class HolderTest : public SyncTest {
  protected:
@@ -38,7 +44,43 @@
     f().object_stamp = object_stamp;
     f().state = state;
   }
-  int rule(bool after_applying = false) { return holder_rule(ctx.run(), f(), after_applying); }
+  // What the rule finds in the list and has to leave as it is.
+  struct Inputs {
+    std::array<std::uint8_t, kComputers> states;
+    std::array<std::uint32_t, kComputers> list_stamps;
+    std::uint32_t object_stamp;
+    std::uint32_t carrier_stamp;
+    std::uint8_t state;
+    bool dirty;
+    bool operator==(const Inputs&) const = default;
+  };
+  Inputs inputs() {
+    return {list().states,     f().list_stamps, f().object_stamp,
+            f().carrier_stamp, f().state,       list().dirty};
+  }
+  // The answer when `object_stamp` is given in place of the entry's own.
+  int rule_for(std::uint32_t object_stamp, bool after_applying = false) {
+    const ObjectRun run = ctx.run();
+    const Inputs before = inputs();
+    const int answer = holder_rule(run, f(), after_applying, object_stamp);
+    EXPECT_TRUE(inputs() == before) << "the rule changed the list";
+    return answer;
+  }
+  // The answer for the entry as it stands. Each call also checks that the
+  // form given this stamp agrees, whatever stamp the entry itself holds.
+  int rule(bool after_applying = false) {
+    const ObjectRun run = ctx.run();
+    const Inputs before = inputs();
+    const int answer = holder_rule(run, f(), after_applying);
+    EXPECT_TRUE(inputs() == before) << "the rule changed the list";
+    const std::uint32_t own = f().object_stamp;
+    for (std::uint32_t held : kStamps) {
+      f().object_stamp = held;
+      EXPECT_EQ(rule_for(own, after_applying), answer) << "while the entry holds " << held;
+    }
+    f().object_stamp = own;
+    return answer;
+  }
 };
 
 TEST_F(HolderTest, TwoComputersInStepNeedNothing) {
@@ -51,9 +93,15 @@
   // Changed here, not yet copied: this computer's list stamp is the old one.
   set_up(0, {1, 2, 0, 0}, {kT0, kT0, 0, 0}, kT1);
   EXPECT_EQ(rule(), 0);
+  // The same when the new stamp is given and the entry holds the old one.
+  f().object_stamp = kT0;
+  EXPECT_EQ(rule_for(kT1), 0);
+  f().object_stamp = kT1;
   // Action 2 has copied it and taken the new stamp into the list.
   f().list_stamps[0] = kT1;
   EXPECT_EQ(rule(), 1);
+  f().object_stamp = kT0;
+  EXPECT_EQ(rule_for(kT1), 1);
 }
 
 TEST_F(HolderTest, AComputerThatNeverProcessedTheListNeverCounts) {
@@ -99,6 +147,10 @@
   // Computer 2 has deleted the file here; computer 3 still has it.
   set_up(1, {3, 3, 3, 0}, {0, 0, kT0, 0}, 0, kDelete);
   EXPECT_EQ(rule(true), -1);
+  // A given stamp of 0 is a stamp too: the entry's own does not replace it.
+  f().object_stamp = kT0;
+  EXPECT_EQ(rule_for(0, true), -1);
+  f().object_stamp = 0;
   // Computer 3 does not accept copies: nobody is left to delete it.
   set_flags(2, false, true);
   EXPECT_EQ(rule(true), 0);
@@ -133,5 +185,33 @@
   EXPECT_EQ(rule(), 1);
 }
 
+TEST_F(HolderTest, BothFormsAgreeForEveryMixOfStamps) {
+  // Three computers have processed the list. rule() compares the two forms;
+  // here the answer only has to be one that the rule may give.
+  constexpr std::array<std::uint8_t, 4> kStates = {
+      entry_state::kNone, 1, entry_state::kUnknownOrigin, entry_state::kDelete};
+  for (int me = 0; me < 3; ++me) {
+    for (std::uint8_t state : kStates) {
+      for (std::uint32_t object_stamp : kStamps) {
+        // The digits of `mix` in base 4 choose the three list stamps.
+        for (std::size_t mix = 0; mix < 64; ++mix) {
+          set_up(me, {3, 3, 3, 0},
+                 {kStamps[mix % 4], kStamps[mix / 4 % 4], kStamps[mix / 16], 0}, object_stamp,
+                 state);
+          const int plain = rule();
+          EXPECT_GE(plain, 0);
+          EXPECT_LE(plain, kComputers);
+          // Only a delete command can be "still needed".
+          const int after = rule(true);
+          EXPECT_GE(after, state == entry_state::kDelete ? -1 : 0);
+          EXPECT_LE(after, kComputers);
+          ASSERT_FALSE(HasFailure()) << "computer index " << me << ", state " << int{state}
+                                     << ", object stamp " << object_stamp << ", mix " << mix;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keldar::sync_test
